Reading a reverse geocoder answer does a lot of throwaway allocation. Each key lookup builds a temporary QString from a plain literal, the whole JSON text is copied before it is parsed, and the coordinate texts and the country code pass through extra string conversions. parseReverseAnswer runs once for each answer, so this overhead recurs with every place looked up. Please make reading an answer cheaper by avoiding these needless copies and temporaries. The resulting Placemark fields, the refusal of answers with an "error" key and the reason texts must stay exactly as they are.

The cost I want to remove sits in how this code talks to QJsonObject. text takes a const char* key and passes it to object.value. The QLatin1String constructor that takes a const char* is explicit, so the only overload that accepts such a key implicitly is the one taking a QString. A QString is therefore decoded and heap-allocated, used for one comparison search, and then thrown away. first calls text for each candidate key, so a field with several alternatives pays this again for each miss.

QJsonObject also has a value overload for QLatin1String, which compares the key's bytes in place and allocates nothing for the key. The keys are plain ASCII, so they match the same members whether they are compared as Latin-1 or as UTF-16. This is the central change, and it does not depend on what the answer contains.

I could construct a QLatin1String from the const char* inside text, but then the length is measured again at run time, and the signature still invites the next person to pass the raw pointer to value. A small Key type with an implicit constructor from a string literal takes the length from the array size and lets calls such as text(address, "postcode") stay as they are. Wrapping each literal at each call would also work, but it would clutter the field assignments. Key lives in the anonymous namespace, so no other file is affected.

first has a second, smaller inefficiency: it converts a candidate to std::string before it knows whether the candidate is usable. I would rather test the QString and convert only the value that is returned. The rule stays the same, because a non-empty QString always gives non-empty UTF-8 and an empty one gives an empty string. With "city" set to "" and "town" set to "Ayton", the present code converts both values and returns "Ayton". The new code skips the empty QString and converts only "Ayton".

The input text is the largest single copy. parseReverseAnswer receives a std::string_view and builds a QByteArray from it, which duplicates the full answer just so that fromJson can read it. QByteArray::fromRawData wraps the same bytes without copying. This is safe as long as the bytes outlive the parse, and they do: the caller's view has to stay valid for the duration of the call, and the finished QJsonDocument owns its contents and does not point back into the input. The geocoder passes a temporary std::string made from the response body, and that temporary lives until the call returns.

For the coordinate, the read lambda produces std::string, although parseCoordinate takes two std::string_view arguments. Returning a QByteArray avoids having to produce an owning std::string only to view it. The numeric branch can use QByteArray::number with the same 'g' format and precision 17, which writes the same text without going through UTF-16. The two byte arrays must be named locals, so that the storage behind the views is clearly alive during the call. A tiny viewOf helper keeps the pointer and size conversion in one place.

It is tempting to go further and hand numeric lat and lon values straight to a range check with no text at all. I am not doing that. parseDecimal promises a strict reading, and whether it accepts the exponent form that 'g' uses for very small values still has to be checked. Bypassing it could therefore change which answers get a location. Keeping parseCoordinate as the judge keeps the result the same. For "lat":"52.5" and "lon":13.5, the present code and the new code both pass the texts 52.5 and 13.5 to parseCoordinate.

The error check needs some care. At present it calls contains, and for a refused answer it then looks up the same key up to two more times. A single value lookup can serve all of these, provided that the test is isUndefined and not isNull. With {"error":null}, contains is true today and the reason becomes "the geocoder found no place: no place found". The new lookup returns a Null value, which is not Undefined, so the answer is still refused with the same reason. Testing for null would quietly start accepting that answer.

The country code takes the longest detour: QString to std::string, back to QString for toUpper, and then to std::string again. Reading the QString and upper-casing it directly gives the same result with one conversion at the end. For "country_code":"de", both versions store "DE", but the new one no longer builds the intermediate std::string and second QString. A missing or non-string code still gives an empty result, because toString returns an empty QString in those cases.

The lookup of "address" also moves to QLatin1String. A missing address still becomes an empty object through toObject, so the comment above it remains accurate. The includes should name what the code now uses directly: QByteArray, QJsonValue, QString and cstddef for the array size.

Callers should notice no difference in results, so existing tests ought to hold unchanged. The cases most worth pinning down are an "error" of null, an empty "city" followed by a filled "town", a lower-case country code, and an answer with one coordinate as a string and the other as a number. An empty input view is also worth a test, since it must still be refused as not being a JSON object. I am making no claim about the size of the gain. The argument rests on the allocations and copies that disappear, and a benchmark with a typical answer would be the way to put a figure on it.

@@ -6,26 +6,45 @@
  */
 #include "platform/location/Placemark.hpp"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QString>
+#include <cstddef>
 #include <initializer_list>
 
 namespace location {
 
 namespace {
 
-std::string text(const QJsonObject& object, const char* key) {
-    // A missing key or a non-string value gives an empty string.
-    return object.value(key).toString().toStdString();
+// An ASCII key literal with its length known at compile time. QJsonObject compares it in place,
+// whereas a plain const char* would become a heap-allocated QString on every lookup.
+struct Key {
+    template <std::size_t N>
+    constexpr Key(const char (&literal)[N]) : latin1(literal, static_cast<qsizetype>(N - 1)) {}
+
+    QLatin1String latin1;
+};
+
+// Valid only while the bytes are.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-std::string first(const QJsonObject& object, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        auto value = text(object, key);
-        // Empty counts as absent, so an empty "city" falls through to "town".
-        if (!value.empty())
-            return value;
+std::string text(const QJsonObject& object, Key key) {
+    // A missing key or a non-string value gives an empty string.
+    return object.value(key.latin1).toString().toStdString();
+}
+
+std::string first(const QJsonObject& object, std::initializer_list<Key> keys) {
+    for (Key key : keys) {
+        auto value = object.value(key.latin1).toString();
+        // Empty counts as absent, so an empty "city" falls through to "town". Only the value that
+        // is returned gets converted.
+        if (!value.isEmpty())
+            return value.toStdString();
     }
     return {};
 }
@@ -34,15 +53,17 @@
     // lat and lon may come as strings or as numbers; numbers are written with 17 significant
     // digits so the double survives the trip through text, and other types give empty text for
     // parseCoordinate to judge.
-    auto read = [&](const char* key) -> std::string {
-        auto value = answer.value(key);
+    auto read = [&](Key key) -> QByteArray {
+        auto value = answer.value(key.latin1);
         if (value.isString())
-            return value.toString().toStdString();
+            return value.toString().toUtf8();
         if (value.isDouble())
-            return QString::number(value.toDouble(), 'g', 17).toStdString();
+            return QByteArray::number(value.toDouble(), 'g', 17);
         return {};
     };
-    return parseCoordinate(read("lat"), read("lon"));
+    const QByteArray latitude = read("lat");
+    const QByteArray longitude = read("lon");
+    return parseCoordinate(viewOf(latitude), viewOf(longitude));
 }
 
 bool fail(std::string* error, std::string why) {
@@ -55,21 +76,25 @@
 
 std::optional<Placemark> parseReverseAnswer(std::string_view json, std::string* error) {
     QJsonParseError parseError;
+    // The bytes are wrapped, not copied: they are read only during this call, and the document
+    // owns whatever it keeps.
     auto document = QJsonDocument::fromJson(
-        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &parseError);
     if (document.isNull() || !document.isObject()) {
         fail(error, "the answer is not a JSON object");
         return std::nullopt;
     }
     auto answer = document.object();
-    if (answer.contains("error")) {
+    // Undefined means that the key is missing; an "error" of null is still a refusal.
+    const QJsonValue refusal = answer.value(QLatin1String("error"));
+    if (!refusal.isUndefined()) {
         // An "error" value that is not a string is replaced by a fixed reason.
-        auto why = answer.value("error").isString() ? text(answer, "error") : "no place found";
+        auto why = refusal.isString() ? refusal.toString().toStdString() : "no place found";
         fail(error, "the geocoder found no place: " + why);
         return std::nullopt;
     }
     // A missing "address" becomes an empty object, leaving every address field empty.
-    auto address = answer.value("address").toObject();
+    auto address = answer.value(QLatin1String("address")).toObject();
     Placemark place;
     place.location = coordinateOf(answer);
     place.thoroughfare = first(address, {"road", "pedestrian", "footway", "path"});
@@ -81,7 +106,7 @@
     place.postalCode = text(address, "postcode");
     place.country = text(address, "country");
     place.isoCountryCode =
-        QString::fromStdString(text(address, "country_code")).toUpper().toStdString();
+        address.value(QLatin1String("country_code")).toString().toUpper().toStdString();
     place.displayName = text(answer, "display_name");
     place.name = text(answer, "name");
     // For example, road "High Street" with house number "12" gives "12 High Street". Otherwise the
